The ends of the displayed parameter ranges disagree with the parameter descriptions. Typing 0.328 m for Early Size lands on the very bottom of the range, although the range starts at about 0.325 m. A value just past the top, such as 83.28 m, gives a position above 1. The reported top of the frequency ranges is about 19999.998 Hz instead of 20000. Sizes inside the displayed range should keep their own position, sizes outside it should give exactly 0 or 1, and reported ranges should match the described limits. Engine values must stay as they are.

normalizedFromDisplay first decides whether a typed value lies outside the displayed range, and only then inverts the curve. For most parameters that test uses info.min and info.max. For the two size curves it uses literals: 0.33 and 83.3 for EarlySize, 2.6 and 666.0 for LateSize. Those literals are rounded versions of what the end notes really show, and the rounding is where the trouble starts.

A size note x is shown as 340.318 / (440 * 2^((x - 81) / 12)) metres. Early Size runs from note 96 to note 0, which gives about 0.3252 m and 83.250 m. Late Size runs from note 60 to note -36, which gives about 2.6016 m and 666.001 m. The existing comment puts the last figure at 666.6 m, which is wrong, so it needs correcting along with the code.

Take 0.328 m on Early Size. It is above the true lower end, yet u <= 0.33f catches it and returns 0, so the parameter ends up showing 0.325 m. By the formula, 0.328 m is about note 95.85, which is a normalized value of about 0.0015. Once the limit comes from note 96 itself, the value passes the range test and the inversion returns that 0.0015.

The other two mismatches push the result the opposite way. 83.28 m on Early Size is past the real top but below 83.3, so it is inverted and yields about 1.00007. 2.601 m on Late Size is just under the real bottom but above 2.6, so it yields about -0.00004. With limits taken from the end notes, these inputs return exactly 1 and 0. Some callers clamp the result afterwards, but the function already intends to stop at the ends, and it should do so at the right place.

displayRange has a related fault. It runs v = 0 and v = 1 through displayFromNormalized and reports what comes back. For a 20 to 20000 Hz parameter, the curve works through fourth roots whose results are held as f32. The root of 20000 is rounded slightly down, and raising it back to the fourth power gives about 19999.998. The reported top is therefore lower than info.max, and a requested 20000 Hz falls just outside the reported range. The renderer calls displayRange when it handles values given in units, so a wrong limit there probably matters in practice.

Both faults have one cause: the file has no single definition of the display value at each end. I want a small helper that returns the two display values, one for v = 0 and one for v = 1. For a size curve they are sizeDisplayMetres of min and max; for any other curve they are min and max unchanged. normalizedFromDisplay and displayRange then both take their limits from it. Early Size and Late Size no longer need separate branches, because their metres rise from v = 0 to v = 1 like any upward range.

More digits in the literals would cure the size examples, but the numbers would still duplicate the table and go stale if a range changed. They would also be wrong for a description whose min and max had been altered. Making the forward curve return its endpoints exactly would cure the 20000 Hz case, but that curve also produces the values the DSP receives. Reporting a range is no reason to change the sound, so I leave it alone. displayFromNormalized at v = 1 can therefore still be about 0.002 Hz below the reported top, which is only the curve's own rounding.

The shared range test depends on the downward flag describing the displayed direction. That is easy to misread for sizes: max is below min, but metres grow as the note falls, so the flag must be false. Next to the existing compile-time check on index order, I can check that the flag is set exactly where the display value falls. The same check can refuse a curve number outside the enum, since such a description would have no meaningful range to report.

Rounding still needs care just inside the ends. The size inversion goes through f32 logarithms and then adds 69 and 12, so a value one step above the lower limit can come out as a note marginally above 96, and the normalized result would be a tiny negative number. Limiting the size result to 0..1 settles that. I prefer std::clamp to an fmin and fmax pair because it lets a NaN through as before, where fmax would quietly turn it into 0. It needs the algorithm header.

One visible consequence deserves a mention. 0.33 m on Early Size returns 0 today, and it will return about 0.0026, roughly note 95.75. That is the correct position, because 0.33 m is larger than the 0.3252 m at the bottom. Similarly, 666 m on Late Size is a hair under the real top, so it may give about 0.9999998 instead of exactly 1, a difference of no audible or visible importance. Typing 83.3 m or 2.6 m still gives exactly 1 and 0.

The parameters that use min and max directly keep their results from normalizedFromDisplay. Low Damp, with its range from 0 down to -6 dB, still returns 0 at or above 0 dB and 1 at or below -6 dB. displayRange still orders its two values, so Low Damp reports -6 and 0.

A test should pin 0.328 m on Early Size to about 0.0015, and 83.28 m and 2.601 m to exactly 1 and 0 on their respective parameters. It should check that feeding the low and high values of displayRange for both sizes back into normalizedFromDisplay gives exactly 0 and 1. It should also require the frequency parameters to report exactly 20 and 20000. Finally, values a single float step inside each size limit should stay within 0..1, since that is where the rounding shows.

@@ -2,6 +2,7 @@
 // editor, the renderer and the bitmap generator share it with the DSP.
 #include "engine/param_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,37 @@
 }
 static_assert(inIndexOrder(), "the descriptions must stand in index order");
 
+// The curves whose engine value is a note number and whose display value is in metres.
+constexpr bool isSizeCurve(int32_t curve) {
+    return curve == EarlySize || curve == LateSize;
+}
+
+// Checks that `downward` is set on exactly the descriptions whose display value falls from v = 0
+// to v = 1; normalizedFromDisplay relies on it to tell which side of an end is outside. Metres
+// grow as the note falls, so a size with max below min is displayed upward. A curve outside the
+// enum has no displayed range and is refused as well.
+constexpr bool directionsMatchRanges() {
+    for (const ParamInfo& info : kParamInfos) {
+        if (info.curve < Linear || info.curve > LateSize) return false;
+        const bool falls = isSizeCurve(info.curve) ? info.max > info.min : info.max < info.min;
+        if (info.downward != falls) return false;
+    }
+    return true;
+}
+static_assert(directionsMatchRanges(), "downward must match the displayed direction");
+
+// The display values that belong to v = 0 and v = 1. They come straight from the description and
+// not through the curve, whose f32 rounding would put the top of 20..20000 Hz at about 19999.998.
+struct DisplayEnds {
+    float atZero;
+    float atOne;
+};
+DisplayEnds displayEnds(const ParamInfo& info) {
+    if (isSizeCurve(info.curve))
+        return {sizeDisplayMetres(info.min), sizeDisplayMetres(info.max)};
+    return {info.min, info.max};
+}
+
 // Logarithms and powers run in double; their results are held as f32.
 float log10HeldF32(float x) {
     return static_cast<float>(std::log10(static_cast<double>(x)));
@@ -119,21 +151,17 @@
 float normalizedFromDisplay(const ParamInfo& info, float u) {
     const float a = info.min;
     const float b = info.max;
-    // Size parameters are clamped at the display values their endpoints produce. Early Size notes
-    // 96 and 0 show about 0.325 m and 83.25 m; Late Size notes 60 and -36 show about 2.60 m and
-    // 666.6 m. More metres means a lower note, so small sizes map to 0.
-    if (info.curve == EarlySize) {
-        if (u <= 0.33f) return 0.0f;
-        if (u >= 83.3f) return 1.0f;
-    } else if (info.curve == LateSize) {
-        if (u <= 2.6f) return 0.0f;
-        if (u >= 666.0f) return 1.0f;
-    } else if (info.downward) {
-        if (u >= a) return 0.0f;
-        if (u <= b) return 1.0f;
+    // Values at or beyond an end of the displayed range give exactly 0 or 1. Sizes are compared
+    // with the metres their end notes show: Early Size notes 96 and 0 show about 0.325 m and
+    // 83.25 m; Late Size notes 60 and -36 show about 2.60 m and 666.0 m. More metres means a
+    // lower note, so small sizes map to 0.
+    const DisplayEnds ends = displayEnds(info);
+    if (info.downward) {
+        if (u >= ends.atZero) return 0.0f;
+        if (u <= ends.atOne) return 1.0f;
     } else {
-        if (u <= a) return 0.0f;
-        if (u >= b) return 1.0f;
+        if (u <= ends.atZero) return 0.0f;
+        if (u >= ends.atOne) return 1.0f;
     }
     switch (info.curve) {
     case Linear:
@@ -152,7 +180,8 @@
         const float f = 340.318f / u;
         const float x =
             12.0f * log10HeldF32(f * 0.0022727272f) / log10HeldF32(2.0f) + 69.0f + 12.0f;
-        return (x - a) / (b - a);
+        // Just inside an end, rounding in the logs can leave the note slightly outside a..b.
+        return std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     }
     default:
         return 0.0f;
@@ -163,15 +192,15 @@
     float x = 0.0f;
     // Unknown curves show 0. Sizes are shown in metres and every other curve in engine units.
     if (!paramEngineValue(info.curve, info.min, info.max, v, x)) return 0.0f;
-    if (info.curve == EarlySize || info.curve == LateSize) return sizeDisplayMetres(x);
+    if (isSizeCurve(info.curve)) return sizeDisplayMetres(x);
     return x;
 }
 
-// Orders the two endpoints because max may lie below min. Low Damp gives low -6 and high 0; Early
-// Size gives low ≈ 0.325 and high ≈ 83.25.
+// Orders the two ends because max may lie below min. Low Damp gives low -6 and high 0; Early
+// Size gives low ≈ 0.325 and high ≈ 83.25. These are the ends normalizedFromDisplay stops at, so
+// low and high themselves map to exactly 0 or 1.
 void displayRange(const ParamInfo& info, float& low, float& high) {
-    const float d0 = displayFromNormalized(info, 0.0f);
-    const float d1 = displayFromNormalized(info, 1.0f);
-    low = std::fmin(d0, d1);
-    high = std::fmax(d0, d1);
-}
+    const DisplayEnds ends = displayEnds(info);
+    low = std::fmin(ends.atZero, ends.atOne);
+    high = std::fmax(ends.atZero, ends.atOne);
+}
